The orphan reaping tests run real processes, but all of them end at the first request. Nothing checks that a process which ignores SIGTERM is still gone once the grace has passed, or that finding and signalling by mark reaches exactly the processes that carry it. A failed assertion midway through a row can also leave its sleeping processes running for up to ten minutes. Please cover both behaviours with real processes, including the one that leaves for its own session, and have every such test clean up its process group even when it stops early. Keep the existing rows and checks.

The existing test builds its processes inside the loop over its rows. A shell becomes leader of a new session and group, then starts three sleeps: one that inherits the mark, one whose mark `env -u` removes, and one that `setsid` moves to a session of its own. The pids come back through the shell's output. This is a good model of what an earlier run leaves behind, but it is about forty lines that only this one loop can use, so any further test with real processes would have to copy them.

The first gap is what those processes do when they are asked to end. A plain `sleep 600` has the default disposition for SIGTERM and dies at once, and so does the shell. I know that `reapOrphan` promises to kill whatever outlives `grace` after the request to end, and that promise matters most for a server that hangs. With processes that all end at the first signal, the kill could be missing from the program and the existing rows would probably still pass.

The second gap is the pair `signalMarked` and `anyMarked`. Both are public static functions of `OpenCodePidFile`: one returns how many processes it reached, and the other says whether any process still carries a mark. They are probably exercised indirectly through the reaping, but a row that only looks at which processes are left cannot pin the returned count, nor the answer for a mark that nobody carries.

The third weakness is cleanup. The scope guard covers only `detached`, because that process is outside the group. The group itself is killed by the line near the end of the row, so an `ASSERT` that fails earlier skips it. Suppose the wait for the stranger to run sleep times out: the guard kills `detached`, and the destructor of `QProcess` ends the shell, but `child` and `stranger` are left with up to 600 seconds to sleep. Each new test would inherit that hole if I copied the setup.

So I move the setup and the cleanup into one object, `ProcessGroup`, which holds the `QProcess`, the group id and the three pids. Its destructor kills `detached` by pid and the rest by group, then waits for the leader, the child and the stranger just as the end of the row does today. A scope guard per test would also work, but each test would have to repeat it and get the order of the steps right. With a destructor, an early return after the pids are known is as clean as a normal end.

The destructor needs care with zero. `kill` with pid 0 signals the caller's own process group, and negating 0 changes nothing, so a leader that never started would otherwise make the test kill itself and its runner. Both calls are therefore guarded by a check that the pid is greater than 0. I also store the group id as soon as the leader has started, because `QProcess::processId()` returns 0 once the process has ended, and in some rows the leader ends early.

The starting itself goes into a member function and not into the constructor. The `ASSERT` macros contain a `return`, so they need a function that returns `void`, which a constructor cannot be. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start also stops the test that asked for it. Without that wrapper the test would go on with pids that are still 0, and its later failures would hide the real cause.

An exact count needs a steadier starting point than the current waits give. Today the row waits until `detached` has left the group and until `stranger` runs sleep, but nothing waits for `detached` to get past the `setsid` program, or for `child` to get past the forked shell. While a process is replacing its image, its environment may briefly read as empty, so a count taken at that moment could be 2 and not 3. I therefore wait until the first argument of all three is `sleep`.

That wait also covers the old one for the session. The command line of `detached` starts with `setsid` until that program has made the new session and run sleep, so once it reads `sleep` the group must already differ. I keep this as an assertion with the same message instead of a poll. The check that the stranger carries no mark moves along with the waits, and it now runs before the leader ends. That makes no difference to it, since the environment a process was started with does not depend on whether its parent lives.

To make the group ignore the request, the shell script can begin with `trap '' TERM`. An ignored signal stays ignored across fork and exec, so the shell, the sleeps, and the processes that went through `env` and `setsid` all inherit it. The alternative is a handler that loops, but a handler is reset on exec and would cover only the shell. With the trap, one short prefix to the script is enough, and the script is otherwise the same for both kinds of group.

The stubborn test first proves its own premise. It sends SIGTERM through `signalMarked` and expects 3, pauses for 200 milliseconds, and expects 3 again. With today's script the second call would find nobody, since the first signal ends the shell and both marked sleeps. With the trap all three are still there. If the trap ever stopped working, the test would fail at that point and would not pass for the wrong reason.

Then it writes the file with `write`, calls `reapOrphan(200ms)`, and expects the file to be gone, the leader to have finished, and no process to carry the mark, while the stranger lives on. Using `write` means that the record is the one the program makes itself, with the start time and boot id it collects. I do not measure how long `reapOrphan` takes. A lower bound would depend on timer rounding and an upper bound on how loaded the machine is, and neither is needed to show that the kill happens.

The mark test uses two fresh marks, of which only one is in use. For the unused mark, `anyMarked` must be false and `signalMarked` with SIGKILL must return 0. For the used one the answers are true and 3: the leader, the child and the detached process. If the unused mark had reached any of those three, the count of 3 right after it would be too low. Afterwards nothing carries the mark, another SIGKILL returns 0, and the stranger in the same group is still alive, which shows that the choice follows the mark and not the group.

The existing rows keep their meaning. A row that starts the leader without the mark passes an empty one, which `start` leaves out of the environment, and local names for the leader and the pids let the remaining assertions stand as they are. `QScopeGuard` then has no use left in the file, so its include goes. The comment above the test is reduced to what is particular to its rows, because the description of the processes now belongs with the object that makes them.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,6 +26,70 @@
 // A pid counts as alive while member() still finds a process for it, the same lookup that gives
 // the tests its group, start and mark.
 bool alive(qint64 pid) { return OpenCodePidFile::member(pid).has_value(); }
+
+// A real process group, made as the supervisor makes its own: a leader that starts a child and
+// one that leaves for a session of its own (a server that daemonizes). Beside them in the group
+// a process started without the mark, as when the group's id was reused by a stranger's daemon.
+// What is left of them ends with this object, also when an ASSERT leaves the test early.
+struct ProcessGroup {
+    QProcess leader;
+    qint64 group = 0; // the leader's pid, which QProcess forgets once the leader has ended
+    qint64 child = 0;
+    qint64 stranger = 0;
+    qint64 detached = 0; // outside the group, so the group kill cannot reach it
+
+    ~ProcessGroup()
+    {
+        // A pid that is still 0 was never read, and kill() would take it for the test's own group.
+        if (detached > 0)
+            ::kill(pid_t(detached), SIGKILL);
+        if (group > 0)
+            ::kill(-pid_t(group), SIGKILL);
+        leader.waitForFinished(5000);
+        test::FakeOpenCodeServer::waitUntil([&] { return !alive(child) && !alive(stranger); }, 5s);
+    }
+
+    // Starts the leader, with `mark` in its environment unless that is empty, and returns once
+    // the other three run sleep. With `stubborn` all four ignore SIGTERM: what a shell ignores,
+    // the programs it starts ignore too.
+    void start(const QByteArray &mark, bool stubborn = false)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!mark.isEmpty())
+            environment.insert(OpenCodePidFile::markVariable, QString::fromLatin1(mark));
+        leader.setProcessEnvironment(environment);
+        // Runs in the child before the shell starts and makes it leader of a new session and
+        // group, so that its pid is also the group id.
+        leader.setChildProcessModifier([] { ::setsid(); });
+        // The shell prints three pids in a fixed order: child, stranger, detached. It then blocks
+        // in read until its input closes, which lets the test decide when the leader ends.
+        const QString prelude = stubborn ? u"trap '' TERM; "_s : QString();
+        leader.start(u"/bin/sh"_s,
+                     {u"-c"_s, prelude + u"sleep 600 & echo $!; env -u %1 sleep 600 & echo $!; setsid sleep 600 & "
+                                         u"echo $!; read line"_s.arg(OpenCodePidFile::markVariable)});
+        ASSERT_TRUE(leader.waitForStarted());
+        group = leader.processId();
+        QByteArray pids;
+        // The pids may arrive in several pieces, so reading goes on until three line ends are in
+        // or nothing comes for five seconds; the size check below catches a shortfall.
+        while (pids.count('\n') < 3 && leader.waitForReadyRead(5000))
+            pids += leader.readAll();
+        const QList<QByteArray> lines = pids.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 3);
+        child = lines[0].trimmed().toLongLong();
+        stranger = lines[1].trimmed().toLongLong();
+        detached = lines[2].trimmed().toLongLong();
+        // The shell prints a pid as soon as it has forked. Until sleep runs, the process may still
+        // be a copy of the shell, mark and all, and the detached one still in the leader's group.
+        for (const qint64 pid : {child, stranger, detached}) {
+            ASSERT_TRUE(test::FakeOpenCodeServer::waitUntil(
+                [&] { return ProcFs().commandLine(pid).value(0) == "sleep"; }, 5s));
+        }
+        ASSERT_NE(OpenCodePidFile::member(detached).value().group, group)
+            << "the detached process never left the group";
+        ASSERT_TRUE(OpenCodePidFile::member(stranger).value().mark.isEmpty());
+    }
+};
 
 // The round trip compares records and not text, so " 4242\n" passes although format() need not
 // give the spaces back. Refused texts have no record to format and are only parsed.
@@ -91,10 +154,8 @@
     }
 }
 
-// Real process groups, made as the supervisor makes OpenCode's: a leader of its own group that
-// starts a child and one that leaves for a session of its own (a server that daemonizes), then
-// perhaps ends while they live on. Beside them in the group a process started without the
-// mark, as when the group's id was reused by a stranger's daemon.
+// Each row has a process group of its own, whose leader perhaps ends while what it started
+// lives on.
 TEST(OrphanGroup, ReapsWhatCarriesTheMarkAndLeavesEveryOtherProcessAlone)
 {
     // All rows share this mark. A row then varies whether the leader inherits it, what the file
@@ -119,45 +180,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        QProcess leader;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (c.started)
-            environment.insert(OpenCodePidFile::markVariable, QString::fromLatin1(mark));
-        leader.setProcessEnvironment(environment);
-        // Runs in the child before the shell starts and makes it leader of a new session and
-        // group, so that its pid is also the group id.
-        leader.setChildProcessModifier([] { ::setsid(); });
-        // The shell prints three pids in a fixed order: a child that inherits the mark, one whose
-        // mark env removes, and one that moves to its own session. It then blocks in read until
-        // its input closes, which lets the test decide when the leader ends.
-        leader.start(u"/bin/sh"_s,
-                     {u"-c"_s, u"sleep 600 & echo $!; env -u %1 sleep 600 & echo $!; setsid sleep 600 & echo $!; "
-                               u"read line"_s.arg(OpenCodePidFile::markVariable)});
-        ASSERT_TRUE(leader.waitForStarted());
-        QByteArray pids;
-        // The pids may arrive in several pieces, so reading goes on until three line ends are in
-        // or nothing comes for five seconds; the size check below catches a shortfall.
-        while (pids.count('\n') < 3 && leader.waitForReadyRead(5000))
-            pids += leader.readAll();
-        const QList<QByteArray> lines = pids.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 3);
-        const qint64 group = leader.processId();
-        const qint64 child = lines[0].trimmed().toLongLong();
-        const qint64 stranger = lines[1].trimmed().toLongLong();
-        const qint64 detached = lines[2].trimmed().toLongLong();
-        // The detached process is outside the group, so the group kill at the end of the row
-        // cannot reach it. The guard also runs when an ASSERT leaves the test early.
-        const auto endDetached = qScopeGuard([&] { ::kill(pid_t(detached), SIGKILL); });
-        // The shell prints the pid as soon as it has forked, possibly before setsid has taken
-        // effect. Without this wait the row could run with the process still in the leader's
-        // group.
-        ASSERT_TRUE(test::FakeOpenCodeServer::waitUntil(
-            [&] {
-                const auto one = OpenCodePidFile::member(detached);
-                return one && one->group != group;
-            },
-            5s))
-            << "the detached process never left the group";
+        ProcessGroup processes;
+        ASSERT_NO_FATAL_FAILURE(processes.start(c.started ? mark : QByteArray()));
+        QProcess &leader = processes.leader;
+        const qint64 group = processes.group;
+        const qint64 child = processes.child;
+        const qint64 stranger = processes.stranger;
+        const qint64 detached = processes.detached;
         // Read while the leader still lives, because the record needs its start time and some rows
         // end it next.
         const auto leaderStat = OpenCodePidFile::member(group);
@@ -172,13 +201,6 @@
         ASSERT_TRUE(alive(child));
         ASSERT_TRUE(alive(stranger));
         ASSERT_EQ(OpenCodePidFile::member(stranger)->group, group);
-        // Until env has run sleep, the stranger is still a copy of the shell, mark and all.
-        ASSERT_TRUE(test::FakeOpenCodeServer::waitUntil(
-            [&] {
-                return ProcFs().commandLine(stranger).value(0) == "sleep";
-            },
-            5s));
-        ASSERT_TRUE(OpenCodePidFile::member(stranger).value().mark.isEmpty());
 
         // In the earlier boot row the pid, start and mark all fit, so the boot id alone has to
         // hold the reaping back.
@@ -212,10 +234,46 @@
             }
         }
         EXPECT_TRUE(alive(stranger)) << "a process Kestrel did not start was signalled";
-        ::kill(-pid_t(group), SIGKILL);
-        leader.waitForFinished(5000);
-        test::FakeOpenCodeServer::waitUntil([&] { return !alive(child) && !alive(stranger); }, 5s);
-    }
+    }
+}
+
+// Three processes carry the mark: the leader, its child and the detached one.
+TEST(OrphanGroup, FindsAndSignalsWhatCarriesAMark)
+{
+    const QByteArray mark = OpenCodePidFile::newMark();
+    const QByteArray unused = OpenCodePidFile::newMark();
+    ProcessGroup processes;
+    ASSERT_NO_FATAL_FAILURE(processes.start(mark));
+
+    EXPECT_TRUE(OpenCodePidFile::anyMarked(mark));
+    EXPECT_FALSE(OpenCodePidFile::anyMarked(unused));
+    EXPECT_EQ(OpenCodePidFile::signalMarked(unused, SIGKILL), 0);
+    EXPECT_EQ(OpenCodePidFile::signalMarked(mark, SIGKILL), 3);
+    EXPECT_TRUE(processes.leader.waitForFinished(5000));
+    EXPECT_TRUE(test::FakeOpenCodeServer::waitUntil([&] { return !OpenCodePidFile::anyMarked(mark); }, 5s));
+    EXPECT_EQ(OpenCodePidFile::signalMarked(mark, SIGKILL), 0);
+    EXPECT_TRUE(alive(processes.stranger));
+}
+
+// SIGTERM leaves this group standing, so only the kill after the grace can end it.
+TEST(OrphanGroup, KillsWhatOutlivesTheGrace)
+{
+    const QByteArray mark = OpenCodePidFile::newMark();
+    ProcessGroup processes;
+    ASSERT_NO_FATAL_FAILURE(processes.start(mark, true));
+    ASSERT_EQ(OpenCodePidFile::signalMarked(mark, SIGTERM), 3);
+    QThread::msleep(200);
+    ASSERT_EQ(OpenCodePidFile::signalMarked(mark, SIGTERM), 3) << "SIGTERM was not ignored";
+
+    QTemporaryDir dir;
+    const OpenCodePidFile file(dir.filePath(u"opencode.pid"_s));
+    file.write(processes.group, mark);
+    ASSERT_TRUE(QFile::exists(file.path()));
+    file.reapOrphan(200ms);
+    EXPECT_FALSE(QFile::exists(file.path()));
+    EXPECT_TRUE(processes.leader.waitForFinished(5000));
+    EXPECT_TRUE(test::FakeOpenCodeServer::waitUntil([&] { return !OpenCodePidFile::anyMarked(mark); }, 5s));
+    EXPECT_TRUE(alive(processes.stranger));
 }
 
 } // namespace
